Saving over an existing picture drops the user extended attributes of the old file, such as the tags, ratings or comments a file manager keeps there. When a save replaces a file, carry these over where the filesystem allows it, so that re-exporting a picture does not silently lose them.

When `replacing` is true, the constructor gives the new file the old one's owner, group and permission bits through `fchown` and `fchmod`, and that is all it carries over here. The save renames a different inode over the target, and extended attributes belong to the inode, so they vanish with the old file. The class can also rewrite a file in place when the folder refuses new files. That path keeps the inode and therefore its attributes, so today the outcome depends on the folder's permissions.

I copy the attributes in the same `if (replacing)` block, reading them from `finalName_` and setting them on `fd_`. I take just the names that start with `user.`, because the other namespaces belong to the system and are not plain annotations. For example, take an old file with `user.xdg.tags` set to `urlaub` and a `security.selinux` label. At present the replacement gets no tag from this block; afterwards it has `user.xdg.tags` with `urlaub`, and the label is still left to the system.

The order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open. Suppose the old file has mode 0464 and belongs to someone else. If the process cannot give the file away, it owns the new one, and after `fchmod` it has no owner write bit, so `fsetxattr` would fail for an ordinary user. Copying before `fchown` and `fchmod` avoids that, and the comment about the owner coming first has to say so.

A failure here should not stop a save, since the picture matters more than its tags. If listing fails, the loop does not run; an attribute that cannot be read or set is skipped. I use fixed arrays of 65536 bytes, the kernel's limit for a name list and for a value, so no allocation can throw while the temporary file exists. A test should save over a file with one ordinary and one empty user attribute and check both after `Commit`, skipping itself where the filesystem has no user attributes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace markora {
@@ -114,6 +115,22 @@
     return Room::NoSpace;
 }
 
+// Tags, ratings and comments of a file manager live in the user attributes of a
+// file. One that cannot be read or set is left out: no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The kernel's own limit, both for the list of names and for one value. No
+    // allocation here: nothing may throw while the temporary file exists.
+    char names[1 << 16], value[1 << 16];
+    const ssize_t listed = llistxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = lgetxattr(from.c_str(), name, value, sizeof value);
+        if (n >= 0) fsetxattr(to, name, value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -179,9 +196,11 @@
 
     // Replacing a file keeps its owner and permissions, so a save does not open up
     // or lock out a file the user had set up. Only root may give a file away; a
-    // user may still keep the group if a member of it. The owner first: changing
-    // it may clear permission bits.
+    // user may still keep the group if a member of it. The owner before the mode:
+    // changing it may clear permission bits. The user attributes before both: the
+    // old mode may deny us the write access that setting them needs.
     if (replacing) {
+        CopyUserAttributes(finalName_, fd_);
         if (fchown(fd_, old.st_uid, old.st_gid) != 0)
             (void)fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
         fchmod(fd_, old.st_mode & 0777);
